The tests of a launched extension's enumerator treat items, changes and the sync anchor unevenly. An extension that cannot make an enumerator is tested only with a request for items. No test covers a request that has to wait for an extension, a next extension that is refused after a death, or whether an answered call lets go of what it held. We want these situations checked for all three requests, along with an extension that dies between two requests. Otherwise one request could go unanswered, or be answered twice, while the tests still pass.

An enumerator can be asked three things: the items of a page, the changes since an anchor, and the current anchor. They end differently. Items and changes finish through an observer, which can carry an error, while the anchor goes to a completion handler that has no error and can only say none. The tests should therefore show that each of the three ends properly, because a correct ending for one does not prove the other two.

The clearest gap is WhyTheExtensionHasNoEnumeratorIsTheAnswer. It sets source->noEnumerator, calls askItems, and compares the code of observer->error. Nothing there asks for changes or for the anchor. If the failure path of the anchor never called its handler, the caller would wait forever and this test would still pass. Its comment has the same limit, since it speaks only of an error, which the anchor cannot report.

The changes test has a smaller gap of the same kind. After one killInCall it checks that there are two calls and that the second carries "since". It does not check at that point that the observer has heard nothing, nor that a second enumerator of "folder" was made. A stray word from the interrupted call would still show up in the final list, but the failure would not say at which step it arrived. Both checks belong right after the repeat.

Other situations are not covered for any request. MortalSource can hold back an extension through isHolding and hand it over with release, which is the slow start that a real caller meets first. It can also refuse an extension, and a refusal is most interesting right after a death, when a request is already under way. Finally, an extension may die while nobody is asking, so that the next request finds the kept enumerator belonging to an extension that is gone.

I want each of these situations written once and run for all three requests. The file could do this with a loop inside a test, but then the requests share one source, one observer and one set of counters. Those would have to be reset by hand between rounds, and a failure would not say which request it belongs to. A value-parameterized fixture from gtest gives each request its own source and enumerator, and the test name tells which request failed.

The new fixture, EachRequestTest, derives from LaunchedEnumeratorTest, so it reuses askItems, askChanges, askAnchor and the members behind them. Its parameter is a small enum, Asked. I keep the fixture beside the old one instead of parameterizing the old one, because tests about the order of reported items and deletions only make sense for one kind of request. Running them three times would say nothing new.

To compare the three in one way, told() turns whatever reached the caller into words. It takes the observer's list and adds one "anchor" word for each call of the anchor handler, with the value or "none". Repeating the word per call matters: if the handler ran twice, the list would hold two words and the comparison would fail. Taking the words also clears them, so a test that asks twice can check each answer separately.

Two helpers build on that. expectOneAnswer ends the newest call the way an extension would, with "next", "now" or "here", and expects exactly that ending. expectOneFailure expects one "error" word and an error with the code of the given reason for items and changes, and a single "anchor none" for the anchor. I compare the code and not the pointer, because an enumerator that cannot be made is reported by a thrown NSError, so the caller probably receives a copy. The present test compares the code as well.

Take the missing enumerator as an example. someError carries the code -77. Under the present lines, askItems leaves an error with code -77 in the observer, no call is forwarded, and the test ends there. Under the new lines the items run still requires the code -77 and a count of zero, and also requires the word list to be exactly "error". The anchor run requires exactly "anchor none". A handler that was forgotten would give an empty list there and fail.

The refusal after a death is the second example. The request is forwarded once, refusal is set, and killInCall ends the call as a dead extension does. The enumerator should then ask the source again and be refused. For items the expected result is one "error" with the code -77, and not the interruption that caused the repeat, which has a different code. The count stays at one, because no second extension received anything. For the anchor the result is again a single "anchor none".

For the waiting case I set isHolding before asking, then check that no call was forwarded and that told() is empty. Only after release should there be one call, which is then answered normally. I do not check source->started here, because the wait is about when the request is forwarded, and whether a held source already counts an extension as started is a detail of the test double that this test should not depend on.

The present tests look at what is let go only when calls are dropped. An answer takes a different path: it goes through the wrapped observer or handler before that object is destroyed. So one test asks, expects one use of the extension, answers, and then expects no use and a use count of one for both observer and held. expectOneAnswer takes the observer or handler out of the call's record with std::exchange, so the record itself cannot keep it alive and distort the counts.

For the death between requests, each run asks, receives its answer, calls kill and asks again. I expect two calls, two extensions and two enumerators of "folder", followed by exactly one more answer. The enumerator remembers which extension its inner enumerator came from, so this pins down that it compares that extension with the present one. If it reused the old inner enumerator, the list would hold "folder" once and the test would fail.

Everything here uses controls that the test source already offers, so the program itself does not change. The test about the missing enumerator keeps its checks and its name but moves to the new fixture, so it is reported under another suite, once per request. Its comment now says how the anchor ends. What I rely on most is that all three requests share one way of getting an extension and failing without it. The launched enumerator's Question, with its ask and its fail, suggests this strongly.

@@ -69,11 +69,67 @@
   std::optional<std::string> anchor;
 };
 
+// What an enumerator can be asked for.
+enum class Asked { items, changes, anchor };
+
+// Runs a test once for each kind of request, each time with a source and an enumerator of its own.
+class EachRequestTest : public LaunchedEnumeratorTest, public testing::WithParamInterface<Asked> {
+ protected:
+  void ask() {
+    if (GetParam() == Asked::items) askItems();
+    if (GetParam() == Asked::changes) askChanges();
+    if (GetParam() == Asked::anchor) askAnchor();
+  }
+  // Takes what has reached the caller since the last time. Each call of the anchor handler is
+  // written as "anchor" with the newest anchor, after the words of the observer.
+  Words told() {
+    Words words = std::exchange(observer->heard, Words());
+    for (; anchors > 0; --anchors) words.push_back("anchor " + anchor.value_or("none"));
+    return words;
+  }
+  // Answers the newest call, and expects this one answer to be all that the caller was told.
+  void expectOneAnswer() {
+    OpenCall& call = source->last();
+    if (GetParam() == Asked::items) {
+      std::exchange(call.items, nullptr)->finishEnumeratingUpToPage("next");
+      EXPECT_EQ(told(), Words{"end next"});
+    } else if (GetParam() == Asked::changes) {
+      std::exchange(call.changes, nullptr)->finishEnumeratingChangesUpToSyncAnchor("now", false);
+      EXPECT_EQ(told(), Words{"end now"});
+    } else {
+      std::exchange(call.anchor, nullptr)("here");
+      EXPECT_EQ(told(), Words{"anchor here"});
+    }
+  }
+  // Expects that the caller was told once that it failed: by an error with the code of reason, or
+  // by an anchor that is none.
+  void expectOneFailure(const NSErrorPtr& reason) {
+    if (GetParam() == Asked::anchor) {
+      EXPECT_EQ(told(), Words{"anchor none"});
+      return;
+    }
+    EXPECT_EQ(told(), Words{"error"});
+    ASSERT_TRUE(observer->error);
+    EXPECT_EQ(observer->error->code(), reason->code());
+  }
+};
+
 // Making the enumerator starts no extension, and invalidating an unused one starts none either.
 TEST_F(LaunchedEnumeratorTest, AsksNobodyBeforeItIsAsked) {
   EXPECT_EQ(source->started, 0);
   enumerator->invalidate();
   EXPECT_EQ(source->started, 0);
+}
+
+// While the source has no extension to give yet, nothing is forwarded and nothing is reported.
+TEST_P(EachRequestTest, WaitsUntilThereIsAnExtension) {
+  source->isHolding = true;
+  ask();
+  EXPECT_EQ(source->count(), 0U);
+  EXPECT_EQ(told(), Words());
+  source->release();
+  ASSERT_EQ(source->count(), 1U);
+  expectOneAnswer();
 }
 
 // Two deaths while asked make three calls in all, each with the same page and each to a new
@@ -100,6 +156,8 @@
   source->killInCall();
   ASSERT_EQ(source->count(), 2U);
   EXPECT_EQ(source->last().identifier, "since");
+  EXPECT_EQ(observer->heard, Words());
+  EXPECT_EQ(source->enumerators, (Words{"folder", "folder"}));
   const auto told = std::exchange(source->last().changes, nullptr);
   told->didUpdateItems({anItem("a")});
   told->didDeleteItemsWithIdentifiers({"b"});
@@ -155,13 +213,21 @@
   EXPECT_EQ(anchor, std::nullopt);
 }
 
-// When the extension cannot make an enumerator, the request ends with an error of the same code,
-// and no call is forwarded.
-TEST_F(LaunchedEnumeratorTest, WhyTheExtensionHasNoEnumeratorIsTheAnswer) {
+// Where no other extension can be had after a death, the refusal is the answer, not the death.
+TEST_P(EachRequestTest, ARefusalAfterADeathIsTheAnswer) {
+  ask();
+  source->refusal = boundary::test::someError();
+  source->killInCall();
+  expectOneFailure(source->refusal);
+  EXPECT_EQ(source->count(), 1U);
+}
+
+// When the extension cannot make an enumerator, items and changes end with an error of the same
+// code, the anchor handler is called once with none, and no call is forwarded.
+TEST_P(EachRequestTest, WhyTheExtensionHasNoEnumeratorIsTheAnswer) {
   source->noEnumerator = boundary::test::someError();
-  askItems();
-  ASSERT_TRUE(observer->error);
-  EXPECT_EQ(observer->error->code(), source->noEnumerator->code());
+  ask();
+  expectOneFailure(source->noEnumerator);
   EXPECT_EQ(source->count(), 0U);
 }
 
@@ -215,6 +281,16 @@
   EXPECT_EQ(source->uses(), 3U);
   for (const auto& call : source->calls) call->drop();
   EXPECT_EQ(source->uses(), 0U);
+}
+
+// An answered call lets go of the extension, the observer and the anchor handler's copy of held.
+TEST_P(EachRequestTest, LetsGoOfEverythingOnceItIsAnswered) {
+  ask();
+  EXPECT_EQ(source->uses(), 1U);
+  expectOneAnswer();
+  EXPECT_EQ(source->uses(), 0U);
+  EXPECT_EQ(observer.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Dropped calls let go of the observer and the anchor handler's copy of held without reporting
@@ -243,5 +319,24 @@
   EXPECT_EQ(source->invalidated, 1);
 }
 
+// After a death between two requests, the second goes to a new enumerator of the next extension.
+TEST_P(EachRequestTest, ADeathBetweenTwoRequestsIsNotNoticed) {
+  ask();
+  expectOneAnswer();
+  source->kill();
+  ask();
+  ASSERT_EQ(source->count(), 2U);
+  EXPECT_EQ(source->started, 2);
+  EXPECT_EQ(source->enumerators, (Words{"folder", "folder"}));
+  expectOneAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachRequestTest,
+                         testing::Values(Asked::items, Asked::changes, Asked::anchor),
+                         [](const testing::TestParamInfo<Asked>& asked) -> std::string {
+                           if (asked.param == Asked::items) return "Items";
+                           return asked.param == Asked::changes ? "Changes" : "Anchor";
+                         });
+
 }  // namespace
 }  // namespace kestrune::host::test
